In the transaction dialog, the three radio buttons that choose which of sent amount, rate and received amount is computed have no text. Neither pointing at them nor using a screen reader tells the user what they do. The input fields have no accessible names either, because their captions are separate labels. Each radio button should explain its calculation in the interface language, and the field being computed should show the same explanation. Date, number, note, account, amount and rate fields should carry their captions as accessible names, with the currency added for the amounts once an account is chosen. Visible captions stay as they are.

The dialog moves money between two accounts and lets the user decide which of three numbers is computed from the other two. That decision is made with RadioButton1, RadioButton2 and RadioButton3. FormCreate gives texts to the labels and to the two push buttons, but it gives the radio buttons nothing: no caption, no tooltip and no accessible name. A sighted user has to guess from the field that turns grey, and a screen reader has only the role and the checked state to announce.

The input fields have a related problem. FormCreate writes interface texts 30 to 37 into Label2, Label3, Label4, Label1, Label5, Label6, Label7 and Label12, and these labels are siblings of the fields. Qt does not infer a field's name from a label that merely stands above it, so the date picker, the edits and the combo boxes have no names. The cause is the same in both cases: the meaning exists only as pixels near the control.

The obvious wording for a radio button would be a phrase such as "compute this amount". That needs a new interface text in every language, and the texts come from MainWindow::Ui, whose table belongs to another part of the program. An English literal here would stand out in a translated dialog. A formula avoids this, because it combines the three captions the dialog already has with an equals sign and an operator, so it is translated wherever the captions are.

The formulas follow from what the rate means. The class describes Label8 as "1 <source> = <rate> <destination>", so the rate is the number of destination units per source unit. The received amount is therefore the sent amount times the rate, the sent amount is the received amount divided by the rate, and the rate is received divided by sent. RadioButton1 stands for the sent amount, RadioButton2 for the rate and RadioButton3 for the received amount, so each gets the formula with its own number on the left.

Suppose texts 35, 36 and 37 read "Sent", "Rate" and "Received". Today RadioButton3->toolTip() is empty, and so is its accessible name. Afterwards the tooltip is "Received = Sent * Rate" and the name is "Received". RadioButton1 gives "Sent = Received / Rate" and RadioButton2 gives "Rate = Received / Sent". I use the asterisk and the slash because they are plain ASCII, which is safe in any interface code page.

I put the formula in the tooltip and only the short caption in the accessible name. Qt's accessibility layer uses a widget's tooltip as its description when no separate description is set, so a screen reader can offer the name first and the formula as further detail. If the formula were the name as well, the same sentence could be read twice. A radio button then shares its name with the field in its column, but the announced role tells the two apart.

A caption on the radio button itself would be the other visible option. It would mean a new layout, because the buttons are narrow and each sits directly beside its field, under a label that already shows the same word. Repeating that word would not say what the button does, and a full formula would not fit in the column. The tooltip leaves the picture of the dialog unchanged.

The computed field deserves the explanation too, since a grey field is what makes a user wonder. RadioButton1Click already decides which field is computed: it passes false to SetLook for the field belonging to the clicked button and true for the other two. I turn these three calls into a loop over radio and field pairs. The computed field takes its radio button's tooltip, and the other two have theirs cleared. The arguments to SetLook keep the same values for every possible clicked button.

That copying creates an order dependency in the constructor. It currently checks RadioButton1 first and calls FormCreate second, so the click handler would copy a tooltip that has not been set yet. I swap the two calls. FormCreate only assigns texts and does not depend on which button is checked, so the swap has no other effect. The alternative, refreshing the tooltips again at the end of FormCreate, would repeat the pairing logic in a second place.

For the amounts, the caption alone is not enough, because the two accounts may use different currencies. On screen, Label9 and Label11 show the currency under each account, away from the amount fields. ComboBox1Change already reads ShortNames[src] and ShortNames[dest] for those labels, so it can name the amounts there. With "USD" for the source, the name of RxCalcEdit1 changes from empty to "Sent, USD". A source without a destination still works, as each side keeps its own condition.

The dialog object can be shown more than once, so a currency from one showing must not survive into the next. FormShow already blanks Label8 to Label11 for that reason, and resetting the two amount names belongs right beside it. Without this, opening a new move after looking at a USD account would still announce USD although no account is chosen. The plain caption is correct until ComboBox1Change runs with a selection.

I considered QLabel::setBuddy, which also ties a label to its field. It changes how the label treats an ampersand in its text, turning it into a shortcut marker, so a translated caption containing one could look different. It also cannot name the radio buttons in addition to the fields, nor add a currency. Explicit accessible names affect nothing visible. FormCreate can then use one table of label, field, text number and ending, so a caption and its name cannot drift apart. The colon after the date, number and note captions stays out of the names.

The dialog may exist without a main window, and MainWindow::Ui must not be called then. FormCreate already returns early in that case. The naming helper is also reached from FormShow and ComboBox1Change, so it checks Form1 itself. Names and tooltips then simply stay empty. I still have to check that the amount control exposes an accessible name set on its outer widget, since it is a composite edit and may hand the focus to an inner one.

A test should construct the dialog with a main window and compare the three tooltips with formulas built from MainWindow::Ui. It should then check each radio button in turn and expect the formula on exactly one field and empty tooltips on the other two. A further case should choose an account, look for its currency in the accessible name of the amount, and show the dialog again as a new move to see the currency gone. The visible captions should be compared too, including the colon after texts 30, 31 and 32.

@@ -48,6 +48,16 @@
     edit->SetDisplayFormat("0.##");
     edit->SetDecimalPlaces(20);
     return edit;
+}
+
+// Names a field for screen readers, which do not connect it with the label that stands over it.
+// The name is the interface text of that label; an amount's name also ends in its currency,
+// once that is known.
+void NameField(QWidget* field, int text, const AnsiString& currency = "") {
+    if (!Form1) return;
+    AnsiString name = MainWindow::Ui(text);
+    if (!currency.empty()) name = name + ", " + currency;
+    field->setAccessibleName(ToQString(name));
 }
 
 // The buffer row of a move in an account's loaded ledger, or null.
@@ -91,8 +101,9 @@
     Button2->OnClick = [this] { Button2Click(); };
     SetKeyPreview(this, {nullptr, [this](char& key) { FormKeyPress(key); }});
     Layout();
+    // The texts first: checking a radio button hands its explanation to the computed field.
+    FormCreate();
     RadioButton1->SetChecked(true);
-    FormCreate();
 }
 
 void TForm7::Layout() {
@@ -132,14 +143,40 @@
 void TForm7::FormCreate() {
     if (!Form1) return;
     SetCaption(MainWindow::Ui(183));
-    Label2->SetCaption(MainWindow::Ui(30) + ":");
-    Label3->SetCaption(MainWindow::Ui(31) + ":");
-    Label4->SetCaption(MainWindow::Ui(32) + ":");
-    Label1->SetCaption(MainWindow::Ui(33));
-    Label5->SetCaption(MainWindow::Ui(34));
-    Label6->SetCaption(MainWindow::Ui(35));
-    Label7->SetCaption(MainWindow::Ui(36));
-    Label12->SetCaption(MainWindow::Ui(37));
+    // Each caption with the field it stands over, which takes the same text as its name.
+    const struct {
+        TLabel* caption;
+        QWidget* field;
+        int text;
+        const char* ending;
+    } fields[] = {{Label2, DateTimePicker1, 30, ":"},
+                  {Label3, Edit1, 31, ":"},
+                  {Label4, Edit2, 32, ":"},
+                  {Label1, ComboBox1, 33, ""},
+                  {Label5, ComboBox2, 34, ""},
+                  {Label6, RxCalcEdit1, 35, ""},
+                  {Label7, Edit3, 36, ""},
+                  {Label12, RxCalcEdit3, 37, ""}};
+    for (const auto& f : fields) {
+        f.caption->SetCaption(MainWindow::Ui(f.text) + f.ending);
+        NameField(f.field, f.text);
+    }
+    // The radio buttons have no text on the form. Each explains itself by the formula it stands
+    // for, made of the three captions so that it reads in the interface language.
+    const struct {
+        TRadioButton* radio;
+        int result;
+        int left;
+        const char* sign;
+        int right;
+    } formulas[] = {{RadioButton1, 35, 37, " / ", 36},
+                    {RadioButton2, 36, 37, " / ", 35},
+                    {RadioButton3, 37, 35, " * ", 36}};
+    for (const auto& f : formulas) {
+        NameField(f.radio, f.result);
+        f.radio->setToolTip(ToQString(MainWindow::Ui(f.result) + " = " + MainWindow::Ui(f.left) +
+                                      f.sign + MainWindow::Ui(f.right)));
+    }
     Button1->SetCaption(MainWindow::Ui(5));
     Button2->SetCaption(MainWindow::Ui(6));
 }
@@ -150,9 +187,16 @@
 }
 
 void TForm7::RadioButton1Click(TRadioButton* clicked) {
-    SetLook(RxCalcEdit1, clicked != RadioButton1);
-    SetLook(Edit3, clicked != RadioButton2);
-    SetLook(RxCalcEdit3, clicked != RadioButton3);
+    const struct {
+        TRadioButton* radio;
+        TControl* field;
+    } columns[] = {{RadioButton1, RxCalcEdit1}, {RadioButton2, Edit3}, {RadioButton3, RxCalcEdit3}};
+    for (const auto& c : columns) {
+        const bool computed = clicked == c.radio;
+        SetLook(c.field, !computed);
+        // The computed field shows the formula of its radio button; the others need none.
+        c.field->Widget()->setToolTip(computed ? c.radio->toolTip() : QString());
+    }
 }
 
 void TForm7::FormShow() {
@@ -169,6 +213,9 @@
     ComboBox1->SetItemIndex(-1);
     ComboBox2->SetItemIndex(-1);
     for (TLabel* l : {Label8, Label9, Label10, Label11}) l->SetCaption("");
+    // No account is chosen yet: the amounts lose the currencies of the last showing.
+    NameField(RxCalcEdit1, 35);
+    NameField(RxCalcEdit3, 37);
     RadioButton1->SetChecked(true);
     RxCalcEdit1->SetValue(0);
     Edit3->SetText("1");
@@ -313,8 +360,14 @@
 void TForm7::ComboBox1Change() {
     const int src = ComboBox1->ItemIndex(), dest = ComboBox2->ItemIndex();
     const AnsiString currency = Form1 ? MainWindow::Ui(2) : AnsiString("Currency");
-    if (src >= 0) Label9->SetCaption(currency + ": " + ShortNames[src]);
-    if (dest >= 0) Label11->SetCaption(currency + ": " + ShortNames[dest]);
+    if (src >= 0) {
+        Label9->SetCaption(currency + ": " + ShortNames[src]);
+        NameField(RxCalcEdit1, 35, ShortNames[src]);
+    }
+    if (dest >= 0) {
+        Label11->SetCaption(currency + ": " + ShortNames[dest]);
+        NameField(RxCalcEdit3, 37, ShortNames[dest]);
+    }
     if (src < 0 || dest < 0) {
         Label8->SetCaption("");
         Label10->SetCaption("");
